Switching the traffic monitor between "errors only" and "everything" throws away the selection and the current row, even when the selected row is shown under both filters. An engineer who picks out a failure and then shows everything, to see what led up to it, has to find that failure again by hand. A failure that the record still keeps should stay selected across the switch in both directions, and setting the filter it already has should not disturb the selection either. The rows shown after a switch, and their order, must stay as they are today.

`SetErrorsOnly` empties the table inside a model reset and refills it afterwards. It calls `beginResetModel`, stores the flag, clears `rows_`, moves `nextSeq_` back to `firstSeq`, ends the reset and pulls everything again. The resulting rows are correct, but a reset tells every attached view that nothing it knew about the model still holds. Qt invalidates all persistent indexes at that point, and the selection and the current row are built on those indexes.

That hurts in the very use the filter is made for. An engineer turns the filter on, finds a failure among the few rows left, selects it and turns the filter off to read the requests before it. The failure is still in the table, yet the view no longer knows which row it was. Calling `SetErrorsOnly` with the value already set has the same effect, because the function resets without comparing anything.

The cure is to tell the views what really happens: some rows leave, some rows arrive, and the others stay. With `beginRemoveRows` and `beginInsertRows`, Qt shifts the persistent indexes of the surviving rows by itself. Restoring the selection from outside after a reset would need some way to find the same entry again, and the rows carry no sequence number that a caller could use. The model is the right place for the fix.

The missing sequence number is also the main difficulty inside the model, because I have to know which row belongs to which entry of the record. I can derive that without storing anything new. `Pull` moves `nextSeq_` to `endSeq` even when no entry passes, so every kept entry before `nextSeq_` has already been dealt with under the current filter. The rows are in sequence order, so the newest row is the newest entry before `nextSeq_` that passes that filter, the row above it is the next older one that passes, and so on.

So I walk the record from `nextSeq_` down to `firstSeq` and count a row number down alongside it. For each entry I ask two questions: was it shown under the old filter, and is it wanted under the new one? An entry that was shown and is wanted keeps its row. One that was shown but is not wanted is stale, and one that is wanted but was not shown is missing. Going from newest to oldest means that a removal or insertion never changes the numbers of the rows still to be visited.

I collect neighbouring stale or missing entries and apply them as one range when the walk reaches a row that stays, and once more at the end. On a line with few failures this gives only a handful of row signals. The bad case is a log in which failures alternate with other entries, because then there is one signal per run, and each one shifts part of `rows_`. With the record's bound of 10000 entries I accept that for an action the engineer triggers by hand.

Take five recorded entries, numbered 0 to 4, where only entry 3 counts as a failure, with all five shown and row 3 selected. Today `SetErrorsOnly(true)` leaves one row and no selection. With the walk, entry 4 is stale, and row 4 is removed when entry 3 turns out to stay. Entries 2, 1 and 0 then go as one range, rows 0 to 2. The selected row moves from 3 to 0 and is still selected.

Switching back with `SetErrorsOnly(false)` starts from that single row. Entry 4 is missing and is inserted at row 1, entry 3 keeps its row, and entries 2, 1 and 0 are inserted as rows 0 to 2. The selection ends on row 3 again. Under the present code the table also ends with five rows, but nothing is selected.

The model can hold rows whose entries the record has already dropped, since it stores copies. Today a filter change loses those rows, because the rebuild starts at `firstSeq`, and the header describes the function as rebuilding from the entries the record keeps. I keep that result. I count how many kept entries before `nextSeq_` passed the old filter, and any rows beyond that number are the oldest ones and go through `DropOldest`. Doing this before the walk also keeps the table from growing past the bound while missing rows come in.

There can also be fewer rows than that count. `Clear` empties `rows_` and sets `nextSeq_` to `endSeq`, so older entries may still be in the record without having a row. The walk treats an entry as shown only while there are rows left to match, so such entries count as missing and come back if the new filter wants them. That is what the present rebuild does as well. If the record has moved entirely past `nextSeq_`, the count is zero, all old rows go, and the walk has nothing to visit.

`SetErrorsOnly` still ends with `Pull`, so entries recorded since the last pull appear on a switch just as they do now. The difference is that `nextSeq_` is no longer moved back, so this final pull takes only the new entries. I store the new flag at the start and keep the old one in a local, so anything that reads `errorsOnly()` while handling a row signal gets the new value.

The filter condition is now needed in three places, so I move it from `Pull` into a small function that takes the flag as an argument. The comments need care too: the file's opening comment says that `SetErrorsOnly` resets the table, and the one in `DropOldest` justifies its count by `Pull` alone. The remark on `nextSeq_` should also say that the filter switch now relies on it.

A test should hold a `QPersistentModelIndex` on a failure, switch the filter on and off, and check that the index stays valid and points at the right row each time. It should also check that setting the same filter twice keeps the index, and that switching after `Clear`, and after the record has dropped entries still shown, gives the same rows as a fresh model with that filter. One change that listeners can notice is that a switch emits row removals and insertions in place of a model reset, so whether anything connects to `modelReset` for this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the traffic monitor's table as copies of the record's entries. Pull walks the record's
  * sequence numbers from nextSeq_ up to endSeq and copies those that pass the errors-only filter.
- * It then drops the oldest rows so the table stays within the record's kept bound. Clear and
- * SetErrorsOnly reset the table. data formats each cell through LineText only when the view asks,
+ * It then drops the oldest rows so the table stays within the record's kept bound. Clear resets
+ * the table. SetErrorsOnly removes and inserts only the rows in which the two filters differ, so
+ * the view keeps its selection. data formats each cell through LineText only when the view asks,
  * so only the copied entries are stored.
  */
 #include "traffic_model.h"
@@ -10,9 +11,19 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "line_text.h"
+
+namespace {
+
+// Whether an entry has a row under the given filter.
+bool Passes(const LineEntry& entry, bool errorsOnly) {
+    return !errorsOnly || IsFailure(entry.event);
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const LineRecord& record, QObject* parent)
     : QAbstractTableModel(parent), record_(record), nextSeq_(record.firstSeq()) {}
@@ -78,12 +89,12 @@
     for (std::uint64_t seq = std::max(nextSeq_, record_.firstSeq()); seq < record_.endSeq();
          ++seq) {
         const LineEntry& entry = record_.at(seq);
-        if (!errorsOnly_ || IsFailure(entry.event)) {
+        if (Passes(entry, errorsOnly_)) {
             fresh.push_back(&entry);
         }
     }
-    // nextSeq_ moves to endSeq even when nothing passed the filter, so filtered-out entries are
-    // not looked at again.
+    // nextSeq_ moves to endSeq even when nothing passed the filter, so the next pull does not look
+    // at filtered-out entries again. SetErrorsOnly relies on it to match rows with entries.
     nextSeq_ = record_.endSeq();
     if (fresh.empty()) {
         return 0;
@@ -107,8 +118,9 @@
     if (count == 0) {
         return 0;
     }
-    // count never exceeds rows_.size(), because Pull asks for at most the rows shown plus the
-    // taken entries minus the bound, and taken is at most the bound.
+    // count never exceeds rows_.size(). Pull asks for at most the rows shown plus the taken
+    // entries minus the bound, and taken is at most the bound. SetErrorsOnly asks for the rows
+    // shown minus those the record still keeps.
     beginRemoveRows({}, 0, static_cast<int>(count) - 1);
     rows_.erase(rows_.begin(), rows_.begin() + static_cast<long>(count));
     endRemoveRows();
@@ -123,13 +135,63 @@
     endResetModel();
 }
 
+// A reset would cost the view its selection, so only the rows that differ are touched.
 void TrafficModel::SetErrorsOnly(bool errorsOnly) {
-    beginResetModel();
+    const bool wasErrorsOnly = errorsOnly_;
     errorsOnly_ = errorsOnly;
-    rows_.clear();
-    // Going back to firstSeq and pulling again rebuilds the rows from every entry the record still
-    // keeps, under the new filter.
-    nextSeq_ = record_.firstSeq();
-    endResetModel();
+    const std::uint64_t firstSeq = record_.firstSeq();
+
+    // Rows whose entries the record has dropped go first, so the table stays within the bound
+    // while other rows come in.
+    std::size_t held = 0;
+    for (std::uint64_t seq = firstSeq; seq < nextSeq_; ++seq) {
+        if (Passes(record_.at(seq), wasErrorsOnly)) {
+            ++held;
+        }
+    }
+    DropOldest(rows_.size() - std::min(rows_.size(), held));
+
+    // Rows before `row` are still to be matched with entries. The `stale` rows from `row` on are
+    // to go, and the `missing` entries, newest first, are to come in at `row`.
+    std::size_t row = rows_.size();
+    std::size_t stale = 0;
+    std::vector<LineEntry> missing;
+    const auto settle = [&] {
+        const int first = static_cast<int>(row);
+        if (stale > 0) {
+            beginRemoveRows({}, first, first + static_cast<int>(stale) - 1);
+            const auto from = rows_.begin() + static_cast<long>(row);
+            rows_.erase(from, from + static_cast<long>(stale));
+            endRemoveRows();
+            stale = 0;
+        }
+        if (!missing.empty()) {
+            beginInsertRows({}, first, first + static_cast<int>(missing.size()) - 1);
+            rows_.insert(rows_.begin() + static_cast<long>(row),
+                         std::make_move_iterator(missing.rbegin()),
+                         std::make_move_iterator(missing.rend()));
+            endInsertRows();
+            missing.clear();
+        }
+    };
+
+    // Going from the newest entry to the oldest leaves the numbers of the unmatched rows alone.
+    // After a Clear the rows run out before the entries do, and the rest count as not shown.
+    for (std::uint64_t seq = nextSeq_; seq > firstSeq; --seq) {
+        const LineEntry& entry = record_.at(seq - 1);
+        const bool shown = row > 0 && Passes(entry, wasErrorsOnly);
+        const bool wanted = Passes(entry, errorsOnly);
+        if (shown && wanted) {
+            settle();
+            --row;
+        } else if (shown) {
+            ++stale;
+            --row;
+        } else if (wanted) {
+            missing.push_back(entry);
+        }
+    }
+    settle();
+    // Entries recorded since the last pull follow under the new filter.
     Pull();
 }
